"Capture in 3 s" and "Capture in 10 s" in the tray menu give no feedback while they wait. The icon and its tooltip look the same as when idle, so a user cannot tell whether the choice was registered or how long is left to set up the screen.

Show the remaining seconds on the tray icon, and in its tooltip, while a delayed capture chosen from this menu is pending. If another delay is picked meanwhile, count that one from its start. The normal icon and tooltip should return shortly before the capture, so the number stays out of the picture.

The two delayed entries in the tray menu do one thing today: the `triggered` handler calls `actions_.captureIn(3)` or `actions_.captureIn(10)`. The icon gets its picture from `QApplication::windowIcon()` and its tooltip from `TRAY_TOOLTIP` in the constructor, and the handler touches neither. Someone who picks the ten-second entry and starts opening menus to photograph has to count in their head.

The tray is the right place for this feedback. It owns the icon, it knows which delay was chosen, and the user has just clicked there. A window or overlay with a number would risk covering the thing being captured. A notification would linger for a time that the desktop decides, so it could easily end up in the picture.

The count needs state that outlives the click: the time left, a timer and the idle picture to return to. I put these in a small `TrayCountdown` class local to this source file, so the interface of `Tray` stays as it is. It needs no signals of its own, so it can do without `Q_OBJECT` and connect the `QTimer` to a lambda. It is a child of the `QSystemTrayIcon`, which in turn is a child of `Tray`, so it cannot outlive the icon it changes.

The end of the count needs the most care. A plain one-second timer would restore the icon at the same moment the capture is due, and a panel needs a little time to repaint, so the shot could show a stale "1". I therefore count in half seconds and restore the icon when one half second is left. The cost is that "1" stands for only half a second, which is a fair price for a clean picture. I also use `Qt::PreciseTimer`, because the coarse type permits some drift and would eat into that margin on the ten-second delay.

Take "Capture in 3 s". Under the present lines the tooltip reads "nestrel — Print Screen to capture" and the picture is the window icon for the full three seconds. With the countdown, `halves_` starts at 6 and the icon shows 3 at once. It shows 2 after 1000 ms and 1 after 2000 ms, with the tooltip reading "nestrel — capture in 1 s" at that last step. At 2500 ms `halves_` is 1, so the timer stops and both the icon and the tooltip are back to normal. For "Capture in 10 s" the value starts at 20, the icon first shows 10, and the normal picture returns at 9500 ms.

Picking a second delay during a count is legal, since the menu stays usable. `start()` overwrites `halves_`, and `QTimer::start()` restarts a running timer, so the number follows the latest choice from its full value. Whether the shell then drops the earlier capture or still takes it is decided behind `captureIn`, and that still has to be checked. I leave those calls exactly as they are, with the same arguments, and only start the count just before each one.

The handlers are connected in the menu loop, while the icon is created after it. The countdown needs the icon, and the handlers need the countdown, so the icon has to be created before the loop. The existing comment about making things even when no tray runs yet still fits there, as it is about the icon. Showing the icon, its tooltip and its context menu keep their places after the loop.

The number has to be readable at panel size, where a small badge in a corner would be a smudge. So it replaces the picture: bold white digits, 44 pixels high, on a black 64 by 64 tile, which leaves room for "10" and works on both light and dark panels. The painter must be ended before the pixmap goes into a `QIcon`, because copying a pixmap that is still being painted on is asking for trouble. The shell also hides the icon through `setIconShown` according to a setting. The count changes only the picture and tooltip, so it never makes a hidden icon visible.

A test can trigger the action named `capture-3` and check that `captureIn` receives 3 once and that the tooltip names 3 seconds straight away. It should then wait for the tooltip to return to `TRAY_TOOLTIP` before three seconds have passed. A second case should trigger `capture-10` and then `capture-3`, and expect the tooltip to go from 10 to 3. The plain `capture` entry should leave the idle tooltip alone.

@@ -2,14 +2,69 @@
 #include "app/tray.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "core/identity.h"
 
 namespace nestrel {
+
+namespace {
+
+// Shows the seconds left before a delayed capture on the tray icon and in its tooltip. It counts
+// in half seconds: the usual icon is back half a second early, so the number stays out of the shot.
+class TrayCountdown : public QObject {
+ public:
+  explicit TrayCountdown(QSystemTrayIcon* icon)
+      : QObject(icon), icon_(icon), idle_(icon->icon()) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // A delay picked during a count takes its place.
+  void start(int seconds) {
+    halves_ = 2 * seconds;
+    show(seconds);
+    timer_.start(500);
+  }
+
+ private:
+  void tick() {
+    if (--halves_ % 2 == 0) show(halves_ / 2);
+    if (halves_ > 1) return;
+    timer_.stop();
+    icon_->setIcon(idle_);
+    icon_->setToolTip(QString::fromUtf8(TRAY_TOOLTIP));
+  }
+
+  void show(int seconds) {
+    QPixmap face(64, 64);
+    face.fill(Qt::black);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(44);
+    QPainter painter(&face);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(face.rect(), Qt::AlignCenter, QString::number(seconds));
+    painter.end();
+    icon_->setIcon(QIcon(face));
+    icon_->setToolTip(QStringLiteral("nestrel \u2014 capture in %1 s").arg(seconds));
+  }
+
+  QSystemTrayIcon* icon_;
+  QIcon idle_;
+  QTimer timer_;
+  int halves_ = 0;
+};
+
+}  // namespace
 
 Tray::Tray(TrayActions actions, QObject* parent)
     : QObject(parent),
@@ -17,21 +72,26 @@
       available_(QSystemTrayIcon::isSystemTrayAvailable()) {
   // Made even when no tray runs yet: a panel that starts after us (nestrel --tray at login)
   // embeds the icon as soon as it appears.
+  icon_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
+  auto* countdown = new TrayCountdown(icon_);
+  const auto captureIn = [this, countdown](int seconds) {
+    countdown->start(seconds);
+    actions_.captureIn(seconds);
+  };
   menu_ = new QMenu;
   for (const TrayItem& item : TRAY_MENU) {
     QAction* action = menu_->addAction(QString::fromUtf8(item.label));
     action->setObjectName(item.id);
     const std::string id = item.id;
-    connect(action, &QAction::triggered, this, [this, id] {
+    connect(action, &QAction::triggered, this, [this, id, captureIn] {
       if (id == "capture") actions_.capture();
-      if (id == "capture-3") actions_.captureIn(3);
-      if (id == "capture-10") actions_.captureIn(10);
+      if (id == "capture-3") captureIn(3);
+      if (id == "capture-10") captureIn(10);
       if (id == "open") actions_.open();
       if (id == "settings") actions_.settings();
       if (id == "quit") actions_.quit();
     });
   }
-  icon_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
   icon_->setToolTip(QString::fromUtf8(TRAY_TOOLTIP));
   icon_->setContextMenu(menu_);
   // Trays that speak D-Bus open the menu themselves and report clicks here; a double click is a
